The play-location rooms test checks the "? HOW TO PLAY" plaque and its rules balloon in four fixed gallery rooms. A developer who lays out another room, or lengthens its rules, has to change the test source to check it. Let the environment variable SILVA_PLAY_ROOMS name further rooms, separated by spaces, that go through the same checks after the four fixed ones. The fixed rooms must still be checked whatever the variable says, and a room that fails must not keep the rooms after it from being checked.

The test loops over a literal list, `mg_tubes`, `mg_klaxon`, `mg_safe` and `mg_bag`, and replays each room twice. The first replay only waits, to learn where the plaque is and that no balloon is up. The second clicks the plaque and looks at the balloon. Nothing in the loop body depends on which room it is handed, because the room's name goes to `Replay` and the plaque's placement comes back from it. The restriction to four rooms therefore comes only from the list in the source.

That restriction matters when somebody works on a different room. How much space the balloon takes depends on the rules text, so a new or longer text is exactly what could push the frame over the map, journal or menu button. The check for this exists, but using it on another room means editing the list and rebuilding. Reading additional names at run time removes that step.

I want the names to add to the fixed rooms, not replace them. A variable left set in somebody's shell would otherwise narrow the test without anyone noticing, and the longest rules texts are the cases least worth losing. A value-parameterized test would also give one result per room, but it would change the name of the existing test, and anything that filters on that name would stop finding it. Keeping `ThePlaqueTakesAClickAndItsRulesStayClearOfTheBar` and feeding it a longer list is the smaller step.

The loop has a second weakness that becomes more visible with named rooms. `ASSERT_TRUE` and `ASSERT_GT` return from the function they stand in, and today that function is the whole test body. If `mg_klaxon` is not entered, `mg_safe` and `mg_bag` are never played. A named room at the end of the list would suffer most, since any earlier fatal failure would hide its result. Moving the per-room checks into a `void` fixture method, `CheckRoom`, makes a fatal failure end only that room, while the test as a whole still fails. `SCOPED_TRACE` moves along with the checks, so each failure still says which room it belongs to.

For parsing I use `std::istringstream` with `>>`. It splits on whitespace, ignores leading, trailing and repeated spaces, and never yields an empty name. It also guarantees that a name contains no space, which matters because `Replay` appends the room to the `-playlocation=` switch of a command line that is then split into parameters. A variable that is set but empty gives the same list as one that is not set. A name already in the list is skipped, because replaying the same room again would only cost time.

With the variable unset, both the present and the new code play the four rooms in the same order, eight replays in all. Now take `SILVA_PLAY_ROOMS="mg_safe mg_dials"`, where `mg_dials` stands for some other room. The present code ignores the variable and plays the same four. The new code skips `mg_safe` as a repeat, appends `mg_dials` as the fifth room and runs ten replays if every room gets as far as its click.

Names typed by hand can be wrong, and that case is new. A room that does not exist should probably leave `entered` false, since that flag requires the location root's id to equal the name, though how the game itself reacts to an unknown location still has to be checked. The bare `ASSERT_TRUE(before.entered)` would then say little, so I give it a message stating that the room is not the location shown. A room without a plaque already gets "no question plaque", and that message fits a named room just as well.

The checks themselves keep their conditions: the plaque's width above 0, no balloon before the click, a balloon after it, more than 60 characters of text and no covered button. The new pieces need `<algorithm>`, `<cstdlib>`, `<sstream>` and `<vector>`. The opening comment should mention the variable, since that is where a developer would look for it. The remark about why the four rooms were chosen belongs with the list, so it moves there.

@@ -2,14 +2,19 @@
 // takes clicks as the room does when walked into: a click on the room's
 // "? HOW TO PLAY" plaque shows its rules in the monolog balloon, and that
 // balloon, however many lines the rules take, stays clear of the map,
-// journal and menu buttons.
+// journal and menu buttons. More rooms than the fixed ones are checked when
+// the environment variable SILVA_PLAY_ROOMS names them, separated by spaces.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "gameplay/screen/Game.h"
 #include "scene/model/SceneObject.h"
@@ -71,6 +76,18 @@
   }
 }
 
+// The fixed rooms, among them the longest rules texts, and the bag, whose
+// pocket holds its plaque; then the rooms SILVA_PLAY_ROOMS adds.
+std::vector<std::string> RoomsToCheck() {
+  std::vector<std::string> rooms = {"mg_tubes", "mg_klaxon", "mg_safe", "mg_bag"};
+  const char* named = std::getenv("SILVA_PLAY_ROOMS");
+  if (named == nullptr) return rooms;
+  std::istringstream names(named);
+  for (std::string room; names >> room;)
+    if (std::find(rooms.begin(), rooms.end(), room) == rooms.end()) rooms.push_back(room);
+  return rooms;
+}
+
 class PlayLocationRooms : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,17 +114,11 @@
     return seen;
   }
 
-  std::filesystem::path mContent;
-  std::filesystem::path mHome;
-};
-
-// Among them the longest rules texts, and the bag, whose pocket holds its
-// plaque.
-TEST_F(PlayLocationRooms, ThePlaqueTakesAClickAndItsRulesStayClearOfTheBar) {
-  for (const char* room : {"mg_tubes", "mg_klaxon", "mg_safe", "mg_bag"}) {
+  // A fatal failure ends the checks of this room alone.
+  void CheckRoom(const std::string& room) {
     SCOPED_TRACE(room);
     const RoomSeen before = Replay(room, [](playthrough::ScriptedDemo& s) { s.Wait(kEnter); });
-    ASSERT_TRUE(before.entered);
+    ASSERT_TRUE(before.entered) << "the room is not the location shown";
     ASSERT_GT(before.plaque.w, 0) << "no question plaque";
     EXPECT_FALSE(before.balloonShown);
     const RoomSeen after =
@@ -116,6 +127,13 @@
     EXPECT_GT(after.text.size(), 60u);
     EXPECT_EQ(after.overlapped, "");
   }
+
+  std::filesystem::path mContent;
+  std::filesystem::path mHome;
+};
+
+TEST_F(PlayLocationRooms, ThePlaqueTakesAClickAndItsRulesStayClearOfTheBar) {
+  for (const std::string& room : RoomsToCheck()) CheckRoom(room);
 }
 
 }  // namespace play_location_rooms_test
